The pictures are meant to be pixel-exact and identical on every machine, yet the inside of a polygon is still decided by Qt's painter, whose edge rounding we do not control. The filled shapes also do needless work: plain fills and ellipses visit every pixel, even those off the picture, and flood fill queues four neighbours for each pixel it paints.

Please have TSketch decide the filled areas itself, in exact whole-number arithmetic, and paint them a row at a time, clipped to the picture. Existing pictures should come out the same, including self-crossing polygons, reversed corners and colours passed without alpha.

TSketch promises that what is drawn is exactly the pixels named, and the comment at the top of the source already admits one exception that matters here: Polygon fills its inside with QPainter. Scaled also leaves its work to QImage, but there it only asks for a resize. In Polygon, the decision about which pixels belong to the shape is made by Qt.

The present Polygon shifts every vertex by half a pixel, so that the vertices sit on pixel centres, and hands the result to drawPolygon with antialiasing off. Which side a centre exactly on an edge falls, and how a sloping edge is rounded, are then questions for Qt's rasterizer. The outline drawn afterwards probably hides any such difference, but the code relies on that without deciding anything itself. I want the rule written down here, in integers, so that it cannot move with a library version.

The other filled shapes have a different weakness. Fill calls Pixel once per coordinate, and Pixel checks the bounds every time. A Fill from (-1000, 0) to (5, 0) visits 1006 columns to paint at most 6. Ellipse evaluates two divisions and two squares for each pixel of its box. FloodFill pushes four neighbours for each pixel it paints and discards most of them on popping.

All four shapes come down to the same thing: in a given row, the pixels to paint form one or more horizontal runs. So I add one helper, PaintRun, which takes a first and a last column and a row, clips them to the image and writes the run straight into the scan line. It forces the alpha byte to 0xFF just as Pixel does, so colours read back still compare directly. Writing QRgb values through scanLine is sound because the image is RGB32, as the constructor taking a QImage ensures by converting. PaintRun and the polygon helpers go into an unnamed namespace, so the class declaration stays as it is.

For the polygon I use the even-odd rule, because that is what Qt::OddEvenFill asks for today. For each row, a new function called Crossings looks at each edge of the closed outline and, where the edge spans the row, records the first column whose centre is at or to the right of the edge. A pixel is inside when an odd number of these columns are at or before it, so after sorting, each pair gives a run from the first column to one before the second. An edge counts for its upper end but not its lower one. Two edges that meet at a vertex partway down therefore count once, and horizontal edges do not count at all.

The column is a rounded-up quotient, and C++ division truncates towards zero. For a negative quotient that already rounds up, and for a positive one with a remainder I add one. Computing it in qint64 keeps the product of the two differences safe. I considered doubles with std::ceil, but an edge that should cross exactly at a pixel centre could then land a hair to the right and shift the run, which is the kind of doubt I am trying to remove.

The foot of the measuring cylinder is a good example: its corners are (4, 219), (9, 212), (55, 212) and (60, 219). In row 215 the left edge is at 9 - 15/7, about 6.86, and the right edge at 55 + 15/7, about 57.14. The recorded columns are 7 and 58, so the run is 7 to 57. Today the shifted polygon covers the centres between the same two edges, provided Qt follows the rule that the present comment states. The outline is then drawn over the ends of the run in both versions.

That overdrawing makes the half-open rule harmless. In row 212 the run stops at 54, although the corner at 55 belongs to the shape, and row 219 gets no run at all. Both are restored by Polyline, which draws all the edges after the filling, including the horizontal one along the bottom. This relies on Polyline drawing every pixel whose centre lies exactly on an edge. A line that picks the nearest pixel at each step does so, but a test should confirm it.

Degenerate polygons need no special branch. With no points, the row range is empty. With one point, the only edge is from that point to itself and crosses nothing. With two points, the same edge counts twice and gives a run that ends before it begins. In each case only Polyline is left to draw, as before.

For Ellipse I keep the same inequality but multiply it out. The doubled centre is x1 + x2 and the doubled radius is the number of columns in the box, so every term is an integer. I looked for pixels that lie exactly on the rim, where the rounding of doubles could have gone either way. There are none: the parities of the doubled offsets and of the box size rule out equality. The present doubles therefore give the same answer at any size these pictures are likely to have, and this part changes how the answer is reached without changing the answer.

Because each row of an ellipse is symmetric, it is enough to find its leftmost pixel and mirror it. For the box from (2, 2) to (29, 29), row 2 has a doubled vertical offset of -27 against a doubled radius of 28. Column 11 fails and column 12 passes, so the run is 12 to 19. The present test also accepts 12, at about 0.992, and rejects 11, at about 1.033. If no pixel in a row passes, which can happen in a tall box two pixels wide, the mirrored run is empty. Reversed corners also still draw nothing, as the present comment says.

FloodFill changes most in its bookkeeping. An entry on the stack now stands for a whole stretch of the old colour in a row. When it is popped, I extend it left and right, paint it as one run, and push one entry for each stretch of the old colour that touches it in the rows above and below. Only pixels directly above or below are looked at, so the area stays 4-connected. A stretch can still be pushed twice, so the test on popping remains, and so does Inside beside At, because At reports white beyond the border.

On an all-white picture of 100 by 100 pixels, starting at (50, 50), the present loop paints 10,000 pixels and pushes four entries for each, so 40,001 entries go through the stack, counting the first. The new loop paints 100 runs and uses 100 entries. I prefer the explicit stack to recursion, since a winding area could make recursion very deep.

A test should pin down the polygon first: a trapezium with sloping sides, a concave shape, a self-crossing star whose middle stays unfilled, and shapes partly and wholly outside the picture. It should check that no fill colour appears outside the outline. Fill needs reversed corners and a colour without alpha, and Ellipse needs a one-pixel box and the row I worked out above. FloodFill needs an area that winds around an obstacle and a diagonal gap that it must not cross. It is also worth comparing the complete set of generated pictures from before and after, because that is the only direct check on what Qt's rasterizer has been doing at the edges.

@@ -3,18 +3,18 @@
 
 #include "Palette.h"
 
-#include <QPainter>
-#include <QPolygonF>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
-// Every shape, text and paste here ends in single-pixel writes to one RGB32 image, except that
-// Polygon fills its inside with QPainter and Scaled leaves the work to QImage. Pixel and At guard
-// the bounds and force the alpha byte to 0xFF, so colours read back can be compared directly
+// Every shape, text and paste here ends in writes to one RGB32 image: Pixel writes the lines, text
+// and pastes, and PaintRun writes the filled areas a row at a time. Only Scaled leaves the work to
+// QImage. Pixel, PaintRun and At guard the bounds and force the alpha byte to 0xFF, so colours read
+// back can be compared directly
 // whatever alpha the caller passed. Line carries Polyline and Frame, and Polygon uses Polyline for
 // its outline. The turning, mirroring and scaling methods build a new sketch and leave this one as
 // it was.
@@ -23,6 +23,43 @@
 }
 
 TSketch::TSketch(const QImage& image) : FImage(image.convertToFormat(QImage::Format_RGB32)) {}
+
+namespace {
+
+// Paints the columns first to last of row y, both included, in an RGB32 image. Whatever lies outside
+// the image is left out, and a run that ends before it begins paints nothing.
+void PaintRun(QImage& image, int first, int last, int y, QRgb colour) {
+    if (y < 0 || y >= image.height()) return;
+    first = qMax(first, 0);
+    last = qMin(last, image.width() - 1);
+    if (first > last) return;
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + first, row + last + 1, colour | 0xFF000000u);
+}
+
+// The quotient rounded up, for a denominator above zero. Division truncates towards zero, which is
+// already upwards when the quotient is negative.
+qint64 CeilDiv(qint64 numerator, qint64 denominator) {
+    return numerator / denominator + (numerator % denominator > 0 ? 1 : 0);
+}
+
+// For each edge of the closed outline that crosses row y, the first column whose centre is at or to
+// the right of the edge; sorted. An edge counts for its upper end but not for its lower one, so a
+// vertex between two edges is not counted twice and horizontal edges are not counted at all.
+std::vector<int> Crossings(const QVector<QPoint>& closed, int y) {
+    std::vector<int> columns;
+    for (int i = 1; i < closed.size(); ++i) {
+        QPoint upper = closed[i - 1], lower = closed[i];
+        if (upper.y() > lower.y()) std::swap(upper, lower);
+        if (y < upper.y() || y >= lower.y()) continue;
+        const qint64 shift = qint64(lower.x() - upper.x()) * (y - upper.y());
+        columns.push_back(upper.x() + int(CeilDiv(shift, lower.y() - upper.y())));
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+} // namespace
 
 void TSketch::Pixel(int x, int y, QRgb colour) {
     if (Inside(x, y)) FImage.setPixel(x, y, colour | 0xFF000000u);
@@ -65,8 +102,7 @@
 // The corners may come in any order.
 void TSketch::Fill(int x1, int y1, int x2, int y2, QRgb colour) {
     for (int y = qMin(y1, y2); y <= qMax(y1, y2); ++y)
-        for (int x = qMin(x1, x2); x <= qMax(x1, x2); ++x)
-            Pixel(x, y, colour);
+        PaintRun(FImage, qMin(x1, x2), qMax(x1, x2), y, colour);
 }
 
 void TSketch::Frame(int x1, int y1, int x2, int y2, QRgb colour) {
@@ -77,35 +113,41 @@
 }
 
 void TSketch::Polygon(const QVector<QPoint>& points, QRgb fill, QRgb outline) {
-    // Qt fills the pixels whose centres lie inside; shifting the vertices by half a pixel puts them on
-    // the centres, and the outline then closes the boundary pixels exactly.
-    QPolygonF shifted;
-    for (const QPoint& p : points)
-        shifted << QPointF(p.x() + 0.5, p.y() + 0.5);
-    {
-        // The inner block ends the painter before Polyline writes to the same image.
-        QPainter painter(&FImage);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(fill));
-        painter.drawPolygon(shifted, Qt::OddEvenFill);
-    }
     QVector<QPoint> closed = points;
     if (!points.isEmpty()) closed << points.first();
+    int top = Height(), bottom = 0;
+    for (const QPoint& p : points) {
+        top = qMin(top, p.y());
+        bottom = qMax(bottom, p.y());
+    }
+    // A pixel is inside when an odd number of edges lie at or to the left of its centre, so the sorted
+    // crossings pair up into runs. Centres exactly on an edge may fall on either side: the outline is
+    // drawn last and covers them.
+    for (int y = qMax(top, 0); y < qMin(bottom, Height()); ++y) {
+        const std::vector<int> columns = Crossings(closed, y);
+        for (std::size_t i = 1; i < columns.size(); i += 2)
+            PaintRun(FImage, columns[i - 1], columns[i] - 1, y, fill);
+    }
     Polyline(closed, outline);
 }
 
 void TSketch::Ellipse(int x1, int y1, int x2, int y2, QRgb colour) {
-    const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-    // The extra half pixel carries the radius to the outer edge of the box's pixels and keeps it
-    // above zero for a box one pixel wide. From 2 to 29 the centre is 15.5 and the radius 14.
-    // Unlike Fill, the loops draw nothing if the corners are reversed.
-    const double rx = (x2 - x1) / 2.0 + 0.5, ry = (y2 - y1) / 2.0 + 0.5;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) {
-            const double u = (x - cx) / rx, v = (y - cy) / ry;
-            if (u * u + v * v <= 1.0) Pixel(x, y, colour);
-        }
+    // The ellipse equation is doubled and multiplied out to stay in whole numbers. The doubled centre
+    // is x1 + x2, and the doubled radius is the number of columns, which reaches the outer edge of the
+    // box's pixels. From 2 to 29 the doubled centre is 31 and the doubled radius 28.
+    // Unlike Fill, this draws nothing if the corners are reversed.
+    const qint64 w = x2 - x1 + 1, h = y2 - y1 + 1;
+    for (int y = y1; y <= y2; ++y) {
+        const qint64 v = (2 * y - y1 - y2) * w;
+        int left = x1;
+        for (; left <= x2; ++left) {
+            const qint64 u = (2 * left - x1 - x2) * h;
+            if (u * u + v * v <= w * w * h * h) break;
+        }
+        // The row is symmetric, so its right end mirrors its left one. If no pixel passed, left is
+        // beyond x2 and the run is empty.
+        PaintRun(FImage, left, x1 + x2 - left, y, colour);
+    }
 }
 
 void TSketch::FloodFill(int x, int y, QRgb colour) {
@@ -118,15 +160,21 @@
     while (!stack.empty()) {
         auto [px, py] = stack.back();
         stack.pop_back();
-        // Neighbours are pushed unchecked and may be pushed twice, so the test comes on popping.
+        // Each entry stands for a whole stretch of the old colour in its row. A stretch may be pushed
+        // twice, so it is tested again on popping.
+        if (At(px, py) != from) continue;
         // Inside is needed as well as At, which reports white outside the picture and would let a
         // white area spread without end.
-        if (!Inside(px, py) || At(px, py) != from) continue;
-        Pixel(px, py, colour);
-        stack.push_back({px + 1, py});
-        stack.push_back({px - 1, py});
-        stack.push_back({px, py + 1});
-        stack.push_back({px, py - 1});
+        int left = px, right = px;
+        while (Inside(left - 1, py) && At(left - 1, py) == from) --left;
+        while (Inside(right + 1, py) && At(right + 1, py) == from) ++right;
+        PaintRun(FImage, left, right, py, colour);
+        // One entry for each stretch that touches this one from above or below.
+        for (const int row : {py - 1, py + 1})
+            for (int i = left; i <= right; ++i) {
+                if (!Inside(i, row) || At(i, row) != from) continue;
+                if (i == left || At(i - 1, row) != from) stack.push_back({i, row});
+            }
     }
 }
 
